The verse-text tests check how the Quran's stored spelling is turned into everyday spelling, but the shared table check never feeds everyday spelling back in, although typed search text goes through the same folding. Please extend the tests so that each table result is shown to come back unchanged, and so that the three ways of writing tanween are shown to share one plain copy. Also cover لکن and اولئک, a small yeh that stands for a full letter, and more typed selections: words at the start and end of the verse, parts of neighbouring words, and words in the wrong order.

`ExpectCases` runs the function under test on `c.input` and compares the result with `c.expected`. That covers one direction, from the stored or typed form to the folded one. It says nothing about what happens when the text is already in the folded form, and for a search that is the common situation, because a reader usually types everyday spelling.

The header describes `DelErab` as the one folding of both sides, the stored verse and the typed text. The two sides can only meet if everyday spelling passes through unchanged. A rule that rewrote its own result would still satisfy a table that looks only at `c.input`, yet it would make the typed word miss the verse. So the property I want for each table row is that `spell(c.expected)` equals `c.expected`.

I put this into `ExpectCases` rather than writing a separate list of everyday words. The tables already hold the right words in their `expected` column, so one more expectation in the loop covers each row, and a row written later gets it automatically. The same property holds for `FoldLetters`, since its results contain neither of the letters it replaces, so the helper needs no flag to switch the second check off.

The vocative row shows the difference. Its input is `064A 064E 0670 0642 064E 0648 06E1 0645 0650`, and at present the only check is that this becomes `064A 0627 0020 0642 0648 0645`. With the second expectation, the six-unit result is itself given to `DelErab` and has to come back as the same six units, with one space and no further splitting. I add a suffix to the failure message, because otherwise two failures with the same case name could be told apart only by the line and the expression that the test framework prints.

The spelling table also has room for two documented behaviours. The row just above the vocative one lists words that lose their dagger alef, but لکن and اولئک are not in it, while the header names both among the exceptions. If either dropped out of the exceptions, it would probably gain an alef that nobody types. The stored forms `0644 064E 0670 0643 0650 0646 06E1` and `0623 064F 0648 0652 0644 064E 0670 0653 0626 0650 0643 064E` should give `0644 06A9 0646` and `0627 0648 0644 0626 06A9`. The hamza on yeh stays in the second word, as the header's own spelling of it shows.

The other spelling row concerns the small yeh U+06E6. The header says that it becomes a full yeh except as the lengthening after a pronoun's heh at the end of a word. A word that ends in yeh followed by U+06E6 tests the boundary of that exception: the sign is at the end, but the letter before it is not heh, so the result must end in two yehs. An implementation that dropped every final small yeh would fail here.

`QuranMarkSpellings` and `DelErab` serve the two halves of the search, and they should agree about tanween. For رَبٌّ, typed as `0631 064E 0628 0651 064C`, the spellings end in `064C`, in `065E` or in `064F 06E2`, and each of them must reduce to `0631 0628`. I check the plain copy of each spelling against a fixed expected text instead of comparing the spellings with each other, because a shared mistake would then go unnoticed. A loop over an empty vector would pass silently, so I first assert that the list is not empty.

For `FindTypedText`, the rows around the insertion point cover two neighbouring words, a word that the verse does not hold, and a blank. I want the ends of the verse as well, since an off-by-one error in finding word boundaries shows there first. Typing `0648 0627 0630` must select the whole first word, and `0644 06CC 0644 0629` must select the last word together with its final tanween. The word typed as `0648 0627 0639 062F 0646 0627` has a full alef where the verse has a dagger alef, so it connects the spelling rule with the selection.

Three further rows deal with the extent of a match. A typed text made of the end of one word and the beginning of the next must select both words whole. Three words in a row must select all three. Two words in the reverse order must select nothing, which shows that the match follows the text and does not merely collect words. One more row types the dagger alef with its marks, and there only the typed units should be selected, because the header gives the text as it stands priority over whole words.

The new word constants have to spell the words exactly as the verse does, mark by mark, because the selected text is what a failure has to show. The opening comment of the file should also mention that table results are put through their function again, so that a reader who sees the suffix in a failure knows where it comes from. The expectations rest on documented behaviour, so the helpers themselves need no change.

@@ -3,7 +3,9 @@
  * marks and rewrites the Quran's spelling as everyday spelling, QuranMarkSpellings turns typed
  * marks into the stored ones, and FindTypedText finds what to select. Results are compared as
  * strings of hex code units, so a failure shows exactly which UTF-16 unit differs. The idempotence
- * test also checks that folding and DelErab give the same result in either order.
+ * test also checks that folding and DelErab give the same result in either order. Every expected
+ * output in a table is also put through its function again and must come back unchanged, since a
+ * reader types everyday spelling and the search folds that too.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,14 @@
 }
 
 // N is deduced from the array reference. The function is taken as a pointer from string_view to
-// u16string, which FoldLetters and DelErab both fit.
+// u16string, which FoldLetters and DelErab both fit. The expected output is given to the function
+// as well: text already in that spelling must stay as it is, or a typed word would miss the stored
+// one.
 template <size_t N>
 void ExpectCases(std::u16string (*spell)(std::u16string_view), const TextCase (&cases)[N]) {
   for (const TextCase& c : cases) {
     EXPECT_EQ(Hex(spell(c.input)), Hex(c.expected)) << c.name;
+    EXPECT_EQ(Hex(spell(c.expected)), Hex(c.expected)) << c.name << " (expected output again)";
   }
 }
 
@@ -130,6 +135,12 @@
        u"\u0647\u064E\u0670\u0630\u064E\u0627 \u0630\u064E\u0670\u0644\u0650\u0643\u064E "
        u"\u0671\u0644\u0631\u0651\u064E\u062D\u06E1\u0645\u064E\u0670\u0646\u0650 \u0625\u0650\u0644\u064E\u0670\u0647\u064E",
        u"\u0647\u0630\u0627 \u0630\u0644\u06A9 \u0627\u0644\u0631\u062D\u0645\u0646 \u0627\u0644\u0647"},
+      {"more words written without their dagger alef (but, those)",
+       u"\u0644\u064E\u0670\u0643\u0650\u0646\u06E1 \u0623\u064F\u0648\u0652\u0644\u064E\u0670\u0653\u0626\u0650\u0643\u064E",
+       u"\u0644\u06A9\u0646 \u0627\u0648\u0644\u0626\u06A9"},
+      {"a final small yeh after another letter than heh is a yeh",
+       u"\u064A\u064E\u0633\u06E1\u062A\u064E\u062D\u06E1\u064A\u0650\u06E6",
+       u"\u064A\u0633\u062A\u062D\u064A\u064A"},
       {"vocative ya written apart", u"\u064A\u064E\u0670\u0642\u064E\u0648\u06E1\u0645\u0650",
        u"\u064A\u0627 \u0642\u0648\u0645"},
       {"hamza forms of alef and the yehs", u"\u0623\u0625\u0622 \u06CC\u064A\u0649", u"\u0627\u0627\u0627 \u064A\u064A\u064A"},
@@ -155,6 +166,27 @@
   EXPECT_EQ(QuranMarkSpellings(u"\u0628\u064B \u062A\u064C\u0652 \u062B\u064D"), expected);
 }
 
+// The exact search compares the spellings and the plain search compares the plain copy. Whichever
+// way a tanween is written, its plain copy is that of the typed text.
+TEST(QuranMarkSpellings, EverySpellingHasTheSamePlainCopy) {
+  const TextCase cases[] = {
+      {"no tanween", u"\u0645\u0650\u0646\u0652", u"\u0645\u0646"},
+      {"fathatan before alef", u"\u0643\u0650\u062A\u064E\u0627\u0628\u064B\u0627", u"\u06A9\u062A\u0627\u0628\u0627"},
+      {"dammatan after shadda", u"\u0631\u064E\u0628\u0651\u064C", u"\u0631\u0628"},
+      {"kasratan", u"\u064A\u064E\u0648\u0652\u0645\u064D", u"\u064A\u0648\u0645"},
+      {"a tanween in each of two words", u"\u0631\u064E\u0628\u0651\u064C \u064A\u064E\u0648\u0652\u0645\u064D",
+       u"\u0631\u0628 \u064A\u0648\u0645"},
+  };
+  for (const TextCase& c : cases) {
+    const std::vector<std::u16string> spellings = QuranMarkSpellings(c.input);
+    // Without a spelling the loop below would check nothing.
+    ASSERT_FALSE(spellings.empty()) << c.name;
+    for (const std::u16string& spelling : spellings) {
+      EXPECT_EQ(Hex(DelErab(spelling)), Hex(c.expected)) << c.name << ": " << Hex(spelling);
+    }
+  }
+}
+
 TEST(DelErab, FirstVerseOfTheOpening) {
   // The opening formula as the stored text spells it, and its plain copy.
   const std::u16string verse = Utf8ToWide(
@@ -186,6 +218,10 @@
   // search typed without marks must select.
   const std::u16string musa = u"\u0645\u064F\u0648\u0633\u064E\u0649\u0670\u0653";
   const std::u16string arbaeen = u"\u0623\u064E\u0631\u0652\u0628\u064E\u0639\u0650\u064A\u0646\u064E";
+  // The first, the second and the last word of the verse, spelled the same way.
+  const std::u16string waidh = u"\u0648\u064E\u0625\u0650\u0630\u0652";
+  const std::u16string waadna = u"\u0648\u064E\u0670\u0639\u064E\u062F\u0652\u0646\u064E\u0627";
+  const std::u16string layla = u"\u0644\u064E\u064A\u0652\u0644\u064E\u0629\u064B";
   struct TCase {
     const char* Name;
     std::u16string Typed;
@@ -197,6 +233,14 @@
       {"part of a word selects the word", u"\u0631\u0628\u0639", arbaeen},
       {"two words", u"\u0645\u0648\u0633\u06CC \u0627\u0631\u0628\u0639\u064A\u0646",
        musa + u" " + arbaeen},
+      {"the first word", u"\u0648\u0627\u0630", waidh},
+      {"the last word, with its last mark", u"\u0644\u06CC\u0644\u0629", layla},
+      {"an alef typed for the dagger alef", u"\u0648\u0627\u0639\u062F\u0646\u0627", waadna},
+      {"the dagger alef typed with its marks", u"\u0648\u064E\u0670\u0639", u"\u0648\u064E\u0670\u0639"},
+      {"parts of two words select both", u"\u0633\u06CC \u0627\u0631", musa + u" " + arbaeen},
+      {"three words", u"\u0648\u0627\u0630 \u0648\u0627\u0639\u062F\u0646\u0627 \u0645\u0648\u0633\u06CC",
+       waidh + u" " + waadna + u" " + musa},
+      {"two words in the wrong order", u"\u0627\u0631\u0628\u0639\u064A\u0646 \u0645\u0648\u0633\u06CC", u""},
       {"not in the verse", u"\u0641\u0631\u0639\u0648\u0646", u""},
       {"blank", u" ", u""},
   };
